Labels on the graph display misread when a value rounds up to a boundary: a gain of -0.04 dB reads "-0.0DB", and 999.7 Hz reads "1000" although 1000 Hz reads "1K". Labels should agree with the rounded number they show, so readings stay consistent.

Both helpers choose the format from the raw value but print a rounded one. `signedDb` tests `db >= 0.0f` and then prints `juce::String (db, 1)`, so for -0.04 no plus is added and the formatter keeps its own minus, which gives "-0.0DB". An exact 0 gives "+0.0DB", so a gain resting near zero probably flips between two spellings of the same reading. Negative zero is worse: it passes the `>=` test, so if the formatter prints its sign the label becomes "+-0.0DB". `kiloLabel` has the same mismatch at its threshold: 999.7 fails `hz >= 1000.0f`, then `roundFinite` turns it into "1000", while 1000 itself gives "1K".

In `signedDb` I format the number first and treat the text "-0.0" as zero. Checking the formatted text means I don't have to guess where one-decimal rounding tips over. Rounding `db` to a tenth beforehand would introduce a second rounding rule, which could disagree with `juce::String` on ties and change labels that are right today. For any other text the sign test and the output stay as they are, so -25 still gives "-25.0DB".

In `kiloLabel` I move the threshold to 999.5, the point at which rounding to the nearest integer reaches 1000. From there up to 1000 the quotient prints as "1.0", the ".0" is dropped and the label is "1K". Comparing `roundFinite (hz)` with 1000 would also work for finite input, but it would send an infinite frequency to the other branch, because that helper counts non-finite values as 0. A plain float comparison leaves that case alone. The comment about values below 1000 has to change with the threshold.

A test should pin -0.04 and -0.0f to "+0.0DB", and -0.06 to "-0.1DB" so that real small cuts keep their minus. For frequencies it should pin 999.4 to "999", and both 999.5 and 999.7 to "1K". The label for 999.7 also shrinks from four characters to two, so any text positioned by its length probably shifts slightly in that narrow range.

@@ -147,15 +147,20 @@
 juce::String graphtext::signedDb (float db)
 {
     // Zero and positive values get an explicit plus sign, negatives keep their own minus: 3 gives
-    // "+3.0DB", -2.5 gives "-2.5DB".
-    return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + "DB";
+    // "+3.0DB", -2.5 gives "-2.5DB". A negative value that rounds to zero at one decimal reads the
+    // same as zero, so -0.04 and negative zero both give "+0.0DB".
+    const juce::String number (db, 1);
+    if (number == "-0.0")
+        return "+0.0DB";
+    return (db >= 0.0f ? "+" : "") + number + "DB";
 }
 
 juce::String graphtext::kiloLabel (float hz)
 {
     // Thousands get one decimal with ".0" removed: 1500 gives "1.5K", 2000 gives "2K", 10000 gives
-    // "10K"; below 1000 the value is rounded, so 250.4 gives "250".
-    if (hz >= 1000.0f)
+    // "10K"; smaller values are rounded to a whole number, so 250.4 gives "250". The threshold is
+    // 999.5 because that rounding reaches 1000 there: 999.7 gives "1K", not "1000".
+    if (hz >= 999.5f)
         return juce::String (hz / 1000.0f, 1).replace (".0", "") + "K";
     return juce::String (roundFinite (hz));
 }
